The tests of how commands find data files barely cover VELMORA_DATA. One lookup of `things` goes through it, and no run has both the variable and `--data` set, so a mix-up between the two folders would go unnoticed. Please pin down that `--data` wins when both are given, including when its folder lacks the file or cannot be read, and that a path is unaffected by the variable. Letter case, ambiguous names and nearest-name suggestions should also be covered through the variable. A test that ends early must not leave the variable set for later tests.

The data folder can come from two sources, `--data` and the VELMORA_DATA environment variable, but the tests treat them very unevenly. Letter case, ambiguous names and misspelt names are all tried through `data.With`, which puts `--data` and the folder in front of the arguments. The variable gets a single check: `show things --json` with the variable naming the same folder that the preceding checks use. That proves that the variable is read, and little more.

The larger gap is the relation between the two sources. The present comment says that the variable supplies the folder when `--data` is absent, which implies that `--data` decides when it is present. No check has both set, though. The `--data /nowhere` refusal comes closest, but it runs after `unsetenv`, so it cannot tell whether the program would turn to the variable's folder when the option's folder is unreadable.

A concrete case shows what this misses. Suppose the variable names a folder whose `Things.cnv` has the title "Other unit", and `--data` names a folder whose `Things.cnv` has the title "One unit". If the program wrongly preferred the variable, the present checks would still pass, because they never create this situation. With the new test, `show things --json` behind `--data` has to give "One unit", and a program with the wrong preference would give "Other unit" and fail.

The two folders therefore need files with the same name but different titles, which is why I want a second source text, `OTHER_UNIT`, beside `ONE_UNIT`. The new test first runs `show things --json` without `--data` and expects "Other unit". Without that step, a variable that had no effect at all would make the precedence checks pass for the wrong reason.

Precedence also has to hold when the option's folder cannot answer. I put `Spare.cnv` only into the variable's folder and ask for `Spare` through `--data`. The refusal must begin with `1: there is no data file "Spare" in ` followed by the option's folder. I compare only that beginning, because whether "Things" is close enough to "Spare" to be suggested is a matter for the nearest-name rule, and this test should not depend on it. The `/nowhere` refusal is repeated with the variable set, and its text must be the same as without it.

A path should not depend on either folder. With the variable naming the other folder, showing the first `Things.cnv` by its path must still give "One unit". This guards against the file name being taken out of the path and looked up in the variable's folder, where a file of the same name is waiting with the other title.

The name rules are worth repeating through the variable, but briefly. The four spellings of `Things` go through it in a loop. `TIP` must list the same three files as with the option, and `tip` must still select `tip.cnv` alone. For `Lenght` I keep the expected refusal in one constant, `nearest`, and compare both runs with it, so the test states directly that the two sources give the same answer, including the folder named in the message. These checks assume that both sources feed one lookup, which is probably so, given that the option and the variable serve the same purpose; it still has to be confirmed by running them.

More tests that set the variable make the present cleanup too weak. Today `setenv` and `unsetenv` are plain calls around one expectation. A failed `EXPECT_EQ` does not leave the test, so that case is fine, but an exception thrown between the two calls skips `unsetenv`, and later tests in the same process then run with a folder they did not ask for. Copying the pair into three more tests would multiply that risk. A small class, `DataFolderVariable`, sets the variable in its constructor and unsets it in its destructor, which covers an early exit as well. It cannot be copied, since a second destructor would unset the variable too soon.

A gtest fixture with `TearDown` could do the same cleanup, but these are plain `TEST` cases, and the ones about letter case and misspelt names need the variable only for part of their body. A scoped object fits that better: a block ends its effect before the next check. I leave the destructor unsetting the variable rather than restoring an earlier value, because that is what the present `unsetenv` does. In each test the data files are added before the variable is set, so building them is not influenced by it.

Nothing in the program changes, and the present expectations all stay: the `things` lookup through the variable becomes one of the four spellings, and the misspelt-name text only moves into a constant. The introductory comment at the top mentions both sources without ranking them, so it should now say that `--data` wins when both are given.

@@ -1,7 +1,8 @@
 /*
  * Tests how commands find data files and how show, check, export and import treat them. Files are
  * found by path, or by name in the folder given by --data or the VELMORA_DATA environment
- * variable. Names match without regard to case, with ambiguity lists and nearest-name suggestions.
+ * variable; --data wins when both are given. Names match without regard to case, with ambiguity
+ * lists and nearest-name suggestions.
  * check reports on each file and exits 1 when any fails, and each shipped file must survive a
  * round trip through its text form byte for byte.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view ONE_UNIT = "title = 'One unit'\n[[item]]\nname = 'Thing'\n";
+constexpr std::string_view OTHER_UNIT = "title = 'Other unit'\n[[item]]\nname = 'Thing'\n";
+
+// Names the folder of these files in VELMORA_DATA for as long as it lives. The destructor unsets the
+// variable, so later tests are not affected even when a test ends early.
+class DataFolderVariable {
+public:
+    explicit DataFolderVariable(const DataSources& data) {
+        setenv("VELMORA_DATA", ToUtf8(data.Folder().Path()).c_str(), 1);
+    }
+    ~DataFolderVariable() { unsetenv("VELMORA_DATA"); }
+    DataFolderVariable(const DataFolderVariable&) = delete;
+    DataFolderVariable& operator=(const DataFolderVariable&) = delete;
+};
 
 // Parsing without exceptions returns a refusal or other non-JSON output unchanged, so a failed
 // expectation shows what was printed.
@@ -37,11 +51,31 @@
         EXPECT_EQ(TitleOf(Out(data.With({"show", name, "--json"}))), "One unit") << name;
     }
     EXPECT_EQ(TitleOf(Out({"show", data.PathOf("Things.cnv"), "--json"})), "One unit");
-    // The environment variable supplies the folder when --data is absent; it is unset again so
-    // later tests are not affected.
-    setenv("VELMORA_DATA", ToUtf8(data.Folder().Path()).c_str(), 1);
-    EXPECT_EQ(TitleOf(Out({"show", "things", "--json"})), "One unit");
-    unsetenv("VELMORA_DATA");
+    {
+        // The environment variable supplies the folder when --data is absent.
+        const DataFolderVariable variable(data);
+        for (const char* name : {"Things", "things", "THINGS.CNV", "Things.cnv"}) {
+            EXPECT_EQ(TitleOf(Out({"show", name, "--json"})), "One unit") << name;
+        }
+    }
+    EXPECT_EQ(Refusal({"--data", "/nowhere", "show", "things"}), "1: cannot read the data folder \"/nowhere/\"");
+}
+
+TEST(DataFiles, ComeFromTheOptionWhenTheVariableIsSetToo) {
+    DataSources data;
+    data.Add("Things.cnv", ONE_UNIT);
+    DataSources other;
+    other.Add("Things.cnv", OTHER_UNIT);
+    other.Add("Spare.cnv", OTHER_UNIT);
+    const DataFolderVariable variable(other);
+    EXPECT_EQ(TitleOf(Out({"show", "things", "--json"})), "Other unit");
+    EXPECT_EQ(TitleOf(Out(data.With({"show", "things", "--json"}))), "One unit");
+    // A path is taken as it is, whatever folder the variable names.
+    EXPECT_EQ(TitleOf(Out({"show", data.PathOf("Things.cnv"), "--json"})), "One unit");
+    // What the folder of --data cannot supply is refused, not looked up in the variable's folder.
+    const std::string refusal = Refusal(data.With({"show", "Spare"}));
+    const std::string expected = "1: there is no data file \"Spare\" in " + ToUtf8(data.Folder().Path());
+    EXPECT_EQ(refusal.find(expected), 0U) << refusal;
     EXPECT_EQ(Refusal({"--data", "/nowhere", "show", "things"}), "1: cannot read the data folder \"/nowhere/\"");
 }
 
@@ -55,6 +89,10 @@
     EXPECT_EQ(Refusal(data.With({"show", "TIP"})), "1: \"TIP\" can be any of Tip.cal, Tip.cnv, tip.cnv");
     EXPECT_EQ(Refusal(data.With({"show", "Tip"})), "1: \"Tip\" can be any of Tip.cal, Tip.cnv");
     EXPECT_EQ(TitleOf(Out(data.With({"show", "tip", "--json"}))), "One unit");
+    // The same rules hold in the folder that the environment variable names.
+    const DataFolderVariable variable(data);
+    EXPECT_EQ(Refusal({"show", "TIP"}), "1: \"TIP\" can be any of Tip.cal, Tip.cnv, tip.cnv");
+    EXPECT_EQ(TitleOf(Out({"show", "tip", "--json"})), "One unit");
 }
 
 TEST(DataFiles, ThatAreMissingComeWithTheNearestNames) {
@@ -62,8 +100,13 @@
     data.Add("Length.cnv", ONE_UNIT);
     data.Add("Loan.cal", ONE_UNIT);
     const std::string folder = ToUtf8(data.Folder().Path());
-    EXPECT_EQ(Refusal(data.With({"show", "Lenght"})),
-              "1: there is no data file \"Lenght\" in " + folder + "; did you mean \"Length\" or \"Loan\"?");
+    const std::string nearest =
+        "1: there is no data file \"Lenght\" in " + folder + "; did you mean \"Length\" or \"Loan\"?";
+    EXPECT_EQ(Refusal(data.With({"show", "Lenght"})), nearest);
+    {
+        const DataFolderVariable variable(data);
+        EXPECT_EQ(Refusal({"show", "Lenght"}), nearest);
+    }
     const std::string path = data.PathOf("Absent.cnv");
     EXPECT_EQ(Refusal({"show", path}), "1: " + path + ": cannot be opened");
     // A path must name a .cnv or .cal file.
